The lead sheet saves two kinds of entry, tasks and notes, but the tests follow a successful save through for a task alone, and the blank-input and missing-token checks use a task alone too. A note that went to the wrong place, or an input shared between the kinds, could pass unnoticed. Please hold notes to the same rules: the trimmed text is sent, the sheet closes, the unpaid items reload and the task's input is left alone. Also cover, for both kinds, a save whose answer never arrives for a lead without a client, because the user then needs the right warning.

LeadActionModel keeps separate state for its two kinds: a task target and a note target, a task text and a note text. Its busy flag and its error are common to both. Code like that can easily be right for one kind and wrong for the other, so a test that exercises one branch says little about the other branch.

The present checks lean towards the task. The test of blank input and a missing token sets, checks and saves only LeadActionKind::task. The note has a failure case, which expects the target and text to be kept, saving() to be false and no reload of the unpaid items. No case takes a note through to a closed sheet and a reload.

The failure case also has a weak spot. The stub answers a request that matches no route with a 404, and a note sent to a wrong path would probably fail with the same visible state as the intended refusal. The target would stay, the text would stay and nothing would be reloaded. Counting the POST requests on the comments path and expecting 1 ties the failure to the reply that the test registered.

For the successful note I use the input "  перезвонить \n" and put "позвонить" into the task's input beforehand. At present no check looks at what a saved note sends. The new case expects one post on the comments path carrying "перезвонить", no post on the tasks path, one request for the unpaid items, and a closed note target. Afterwards the task's input still holds "позвонить", also when the note is opened again and its own input becomes empty.

I do not want to guess the member name under which a comment carries its text. The check therefore parses the body, writes it out again in compact form and looks for the trimmed text directly between quotation marks. With the padded text the blanks and the newline would stand between the quotes and the text, so the search would fail. That pins the trimming without relying on a name that I would have to look up elsewhere.

In the blank-input test I extend the existing sequence, because its state is useful. Once the task's text is "x", canSave for the task is true. I then open the note and expect canSave for the note to be false. A model with one input for both kinds might answer true there if opening did not clear it, and the present lines never ask. Saving the blank note must send nothing although the token is still set.

Next the note gets the text "y", and its canSave turns true. Only then does the token go, and both kinds are saved without one. The existing expectation that the stub has received 0 requests now covers the blank note and the note without a token as well. The comment there speaks of one valid text and one second save, so it has to speak of both texts and both saves.

The lost answer deserves its own case because the model declares two warnings for it, kTaskUnknown and kNoteUnknown. They apply to a lead with no client, where no card can be read to find out whether the entry was stored. Swapping them would tell the user to look for a note when a task is in doubt. The new case asserts that the fixture's lead has no clientId, so that a later change of the fixture cannot quietly move it onto another path through the model.

To lose the answer I set hangUp on a StubReply, which closes the connection without answering. A gateway status would be another way to leave a write's outcome unknown, but it is still an answer, whereas the warnings say that none came. Waiting for a time-out would be slow and adds nothing. The case runs once per kind, with a new model each time and a SCOPED_TRACE that names the kind in a failure message.

Two expectations in that case are deliberately loose. I require that the request reached the path at least once instead of exactly once, since the network layer may send a request again when its connection closes early. I also require the error to contain the kind's warning instead of comparing the whole text, because the warning is what the user must see. Whether the unpaid items are asked for again after such a save is not something I can derive from the declared rules, so the case says nothing about it.

The remaining expectations follow the rule for failures: the target stays set, the text stays "позвонить" and saving() is false once the awaited task has ended. For the ordinary refusal I also check that cancel() leaves the note's text in place. The model's declaration promises that cancelling clears both targets and the error while the inputs stay, and the present lines check the error and the note target but not the input.

The paths are needed by kind in several places, so the fixture gets a small function, pathOf, that maps a LeadActionKind to its path for lead 42. I considered turning the whole fixture into a parameterised one, but the slow-reload case has nothing to do with the kind, and the existing cases are easier to read with their literal values. The description at the top of the file also has to say that both kinds follow the same rules and where they differ. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * text and saves. A save that succeeds posts the trimmed text, asks for the unpaid items again and
  * closes the target; one that fails keeps the target and the text and sets an error. Saves are
  * asynchronous, so a test can look at the model between the start of a save and its answer.
+ * Tasks and notes follow the same rules. Each kind has its own path, input and target, and its
+ * own warning for a save whose answer never came.
  */
 #include "Await.h"
 #include "StubServer.h"
@@ -38,6 +40,12 @@
         lead.source = QStringLiteral("lead");
         lead.clientName = QStringLiteral("Анна");
     }
+    // Where a save of this kind arrives for the lead above.
+    static QByteArray pathOf(LeadActionKind kind)
+    {
+        return kind == LeadActionKind::task ? "/api/crm/raw-leads/42/tasks" : "/api/crm/raw-leads/42/comments";
+    }
+
     StubServer stub;
     Session session;
     Models::AdminUnpaidItem lead;
@@ -69,6 +77,32 @@
     EXPECT_EQ(model.text(LeadActionKind::task), QStringLiteral("  позвонить \n")) << "the input stays until the next opening";
     model.open(lead, LeadActionKind::task);
     EXPECT_TRUE(model.text(LeadActionKind::task).isEmpty());
+}
+
+TEST_F(LeadActions, ASavedNoteGoesToTheCommentsAndLeavesTheTaskInputAlone)
+{
+    stub.on("POST", pathOf(LeadActionKind::note), StubReply::json("{}"));
+    LeadActionModel model(session);
+    model.setText(LeadActionKind::task, QStringLiteral("позвонить"));
+    model.open(lead, LeadActionKind::note);
+    ASSERT_TRUE(model.noteTarget());
+    model.setText(LeadActionKind::note, QStringLiteral("  перезвонить \n"));
+    ASSERT_TRUE(await(model.save(lead, LeadActionKind::note)).ok());
+    EXPECT_FALSE(model.error());
+
+    const auto posts = stub.requestsTo(pathOf(LeadActionKind::note));
+    ASSERT_EQ(posts.size(), 1);
+    // The quotes stand right against the text, so no blank or newline was sent with it.
+    const QByteArray sent = QJsonDocument::fromJson(posts[0].body).toJson(QJsonDocument::Compact);
+    EXPECT_TRUE(sent.contains("\"перезвонить\"")) << sent.toStdString();
+    EXPECT_TRUE(stub.requestsTo(pathOf(LeadActionKind::task)).isEmpty());
+    EXPECT_FALSE(model.noteTarget());
+    EXPECT_FALSE(model.saving());
+    EXPECT_EQ(stub.requestsTo("/api/admin/unpaid").size(), 1);
+
+    model.open(lead, LeadActionKind::note);
+    EXPECT_TRUE(model.text(LeadActionKind::note).isEmpty());
+    EXPECT_EQ(model.text(LeadActionKind::task), QStringLiteral("позвонить")) << "the other kind's input stays";
 }
 
 TEST_F(LeadActions, ASaveWhileTheUnpaidItemsLoadSlowlyShowsTheSavedState)
@@ -108,6 +142,31 @@
     EXPECT_EQ(status(), "in_progress") << "the older answer changes nothing";
 }
 
+TEST_F(LeadActions, ALostAnswerWarnsThatTheEntryMayBeStored)
+{
+    // Without a client there is no card to read the entry back from.
+    ASSERT_FALSE(lead.clientId);
+    StubReply lost;
+    lost.hangUp = true;
+    for (const LeadActionKind kind : {LeadActionKind::task, LeadActionKind::note}) {
+        const bool isTask = kind == LeadActionKind::task;
+        SCOPED_TRACE(isTask ? "task" : "note");
+        stub.on("POST", pathOf(kind), lost);
+        LeadActionModel model(session);
+        model.open(lead, kind);
+        model.setText(kind, QStringLiteral("позвонить"));
+        ASSERT_TRUE(await(model.save(lead, kind)).ok());
+        // Not an exact count: the network layer may repeat a request whose connection closed.
+        EXPECT_FALSE(stub.requestsTo(pathOf(kind)).isEmpty());
+        ASSERT_TRUE(model.error());
+        EXPECT_TRUE(model.error()->contains(isTask ? LeadActionModel::kTaskUnknown : LeadActionModel::kNoteUnknown))
+            << model.error()->toStdString();
+        EXPECT_TRUE(isTask ? model.taskTarget() : model.noteTarget()) << "the sheet stays open";
+        EXPECT_EQ(model.text(kind), QStringLiteral("позвонить"));
+        EXPECT_FALSE(model.saving());
+    }
+}
+
 TEST_F(LeadActions, AFailureKeepsTheTextAndCancelClearsTheError)
 {
     stub.on("POST", "/api/crm/raw-leads/42/comments", StubReply::json(R"({"message":"Нет доступа"})", 403));
@@ -122,11 +181,13 @@
     EXPECT_TRUE(model.noteTarget()) << "the sheet stays open";
     EXPECT_EQ(model.text(LeadActionKind::note), QStringLiteral("перезвонить завтра"));
     EXPECT_FALSE(model.saving());
+    EXPECT_EQ(stub.count("POST", pathOf(LeadActionKind::note)), 1) << "the refusal is the one set above";
     EXPECT_TRUE(stub.requestsTo("/api/admin/unpaid").isEmpty());
 
     model.cancel();
     EXPECT_FALSE(model.error());
     EXPECT_FALSE(model.noteTarget());
+    EXPECT_EQ(model.text(LeadActionKind::note), QStringLiteral("перезвонить завтра")) << "cancel keeps the input";
 }
 
 TEST_F(LeadActions, BlankInputOrNoTokenSendsNothing)
@@ -138,8 +199,14 @@
     ASSERT_TRUE(await(model.save(lead, LeadActionKind::task)).ok());
     model.setText(LeadActionKind::task, QStringLiteral("x"));
     EXPECT_TRUE(model.canSave(LeadActionKind::task));
-    // The text is valid by now, so the missing token alone has to stop this second save.
+    model.open(lead, LeadActionKind::note);
+    EXPECT_FALSE(model.canSave(LeadActionKind::note)) << "the task's text does not count for the note";
+    ASSERT_TRUE(await(model.save(lead, LeadActionKind::note)).ok());
+    model.setText(LeadActionKind::note, QStringLiteral("y"));
+    EXPECT_TRUE(model.canSave(LeadActionKind::note));
+    // Both texts are valid by now, so the missing token alone has to stop these last two saves.
     session.setToken(std::nullopt);
+    ASSERT_TRUE(await(model.save(lead, LeadActionKind::note)).ok());
     ASSERT_TRUE(await(model.save(lead, LeadActionKind::task)).ok());
     EXPECT_EQ(stub.requests().size(), 0);
     EXPECT_FALSE(model.error());
